Decoding UTF-8 sizes the output string at one UTF-16 unit per input byte and cuts it afterwards, so the string keeps room it never uses. Chinese or Japanese text ends up holding about three times the memory it needs for as long as the string lives. Encoding already measures its output, but with a separate copy of the length and surrogate rules that has to be kept in step with the writing code by hand. Both conversions should size their output to exactly what they write, under a single set of rules per direction. The converted text must not change.

AppendUtf8Decoded grows `out` to `start + bytes.size()`, writes through `o`, and finally calls `out.resize` with `o - base`. The comment justifies this by an upper bound: UTF-8 never needs more code units than it has bytes. The bound is correct, but it is only tight for ASCII and for input where each byte becomes its own U+FFFD. For everything else the string is made larger than the result.

The final `resize` does not repair that, because shrinking a `std::u16string` changes its size and leaves its capacity alone. The excess therefore lasts as long as the string does. A three-byte character ends as one unit of two bytes, yet six bytes were set aside for it. platform/TextFile.cpp decodes straight into `result.text`, so a loaded file probably carries the excess for as long as its text is kept. The first `resize` also fills all those extra units with zeros before any decoding starts.

AppendUtf8Encoded already works the other way: it counts, sizes once and writes. Its weakness is that the count is a separate loop with its own range tests and its own surrogate pairing, while the writing loop has to reach the same decisions independently. The two must agree on every input, and nothing in the code ties them together. If I gave the decoder a counting loop in the same manner, I would create a second such pair, and the decoder's rules are the more intricate ones.

So I want one body per direction that can run in two modes. The writing loops already express all their output as `*o++ = ...` and `o += ascii`, which is the interface of an output iterator. If `o` becomes a template parameter, the same loop can run on a real pointer or on a small object that only counts. That object is `UnitCounter`: the postfix increment adds one, `+=` adds a run, and assignment through it discards the value.

The bodies become `DecodeUtf8` and `EncodeUtf16`, each taking the input and an `Out o` and returning `o` at the end. The two public functions shrink to the same three steps: remember `start`, resize to `start` plus the `count` of a run on `UnitCounter{}`, then run again on `out.data() + start`. Their signatures stay the same, so callers in platform/ need no change. The templates and the counter live in an unnamed namespace, since nothing outside this translation unit needs them.

The one operation that does not fit the iterator form is the bulk ASCII copy, because `WidenAscii` and `NarrowAscii` take raw pointers. I guard each call with `if constexpr (std::is_pointer_v<Out>)`, so the counting run measures the ASCII run and advances without copying. This needs `<type_traits>`. The alternative of overloading `WidenAscii` for the counter is a trap: an overload in the unnamed namespace would hide the one in `platform::detail` from unqualified lookup inside the templates.

The header also offers `WidenAsciiPrefix`, which scans and widens in one pass and looks tempting here. Its comment asks for room for `n` units at the output, though, and once the string is sized exactly, the remaining room can be smaller than the remaining byte count. I keep `AsciiPrefixLength` followed by `WidenAscii`, which needs room only for the run it has measured.

I considered calling `shrink_to_fit` after the existing cut. It is a non-binding request, it normally means a second allocation and a copy, and it works against a caller that appends to the same string repeatedly, because each call would throw away spare capacity. A cheap formula, such as counting the bytes that are not continuation bytes, is no better. It is wrong for ill-formed input: two stray bytes 80 80 give two U+FFFD units, while that formula yields zero. Only the real decoding rules give the right length.

Take the six bytes E6 97 A5 E6 9C AC, the two characters U+65E5 and U+672C, decoded into an empty string. Today `out` is resized to 6, two units are written, and the last line cuts the size to 2 while the room for 6 remains. With the new code the counting run returns a `count` of 2, `out` is resized to 2, and the second run writes the same two units. A string this short may fit in the library's internal buffer, but for a long text the same ratio decides the allocation.

For the encoder, take the lone high surrogate D83D followed by the letter A. The present counting loop sees that the next unit is not a low surrogate, falls through to the last branch and adds 3, then adds 1 for the A, so `length` is 4. The output is EF BF BD 41. In the new form the 4 comes from running the writing loop itself on the counter, and the bytes are the same. The encoder's result and its sizing stay as they are, and only the second copy of the rules goes away.

The cost is time in the decoder. Multi-byte characters are now decoded twice, and ASCII runs are scanned once more than before. In return the zero fill covers only the units that are used, and the counting run stores nothing. I accept that, because the decoded string usually outlives the conversion. The encoder made two passes already, and its count now goes through ASCII with `AsciiPrefixLength`, which checks four units at a time, instead of testing each unit in turn.

The edge cases remain simple. Empty input gives a count of zero, so `out` keeps its size and the second run returns at once. Existing content before `start` is untouched, because the pointer begins at `out.data() + start`, taken after the resize and therefore valid even if the string was reallocated. The only step that can throw is still that single `resize`, and it happens before anything is written.

A test should pin the converted text for mixed input appended to a non-empty string: ASCII, two-, three- and four-byte characters, a sequence cut short at the end and stray continuation bytes. The encoder needs paired and lone surrogates, including a high surrogate as the last unit. For the new property, decoding a few thousand bytes of three-byte characters into an empty string should leave `capacity()` well below the byte count. I would keep that check loose, since the standard leaves the exact growth to the library.

@@ -1,20 +1,38 @@
 #include "platform/Utf.h"
+
+#include <type_traits>
 
 namespace platform::detail {
 
-void AppendUtf8Decoded(std::u16string& out, std::string_view bytes) {
-  // UTF-8 never needs more code units than it has bytes (a four-byte character gives a surrogate
-  // pair, an ill-formed byte at most one U+FFFD), so the output is sized once and cut at the end.
-  const std::size_t start = out.size();
-  out.resize(start + bytes.size());
-  char16_t* const base = out.data();
-  char16_t* o = base + start;
+namespace {
+
+// Both conversions run twice over their input: first on a UnitCounter, which gives the exact
+// length of the output, then on a pointer into the string sized to it. The same body does both,
+// so the length and the text follow from one set of rules.
+
+// Takes the place of the output pointer: counts the units written through it, stores nothing.
+struct UnitCounter {
+  std::size_t count = 0;
+
+  UnitCounter& operator*() { return *this; }
+  UnitCounter& operator++(int) {
+    ++count;
+    return *this;
+  }
+  void operator+=(std::size_t n) { count += n; }
+  template <typename Unit>
+  void operator=(Unit) {}
+};
+
+// Writes the UTF-16 form of the UTF-8 bytes to o; returns the position after the last unit.
+template <typename Out>
+Out DecodeUtf8(std::string_view bytes, Out o) {
   const char* const data = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const std::size_t ascii = AsciiPrefixLength(data + i, n - i);
-    WidenAscii(data + i, ascii, o);
+    if constexpr (std::is_pointer_v<Out>) WidenAscii(data + i, ascii, o);
     o += ascii;
     i += ascii;
     if (i == n) break;
@@ -65,33 +83,17 @@
       *o++ = static_cast<char16_t>(cp);
     }
   }
-  out.resize(static_cast<std::size_t>(o - base));
+  return o;
 }
 
-void AppendUtf8Encoded(std::string& out, std::u16string_view text) {
-  // Two passes: count the bytes, size the output once, then write.
+// Writes the UTF-8 form of the UTF-16 text to o; returns the position after the last byte.
+template <typename Out>
+Out EncodeUtf16(std::u16string_view text, Out o) {
   const std::size_t n = text.size();
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      length += 1;
-    } else if (c < 0x800) {
-      length += 2;
-    } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-      length += 4;
-      ++i;
-    } else {
-      length += 3;  // lone surrogates too, as U+FFFD
-    }
-  }
-  const std::size_t start = out.size();
-  out.resize(start + length);
-  char* o = out.data() + start;
   std::size_t i = 0;
   while (i < n) {
     const std::size_t ascii = AsciiPrefixLength(text.data() + i, n - i);
-    NarrowAscii(text.data() + i, ascii, o);
+    if constexpr (std::is_pointer_v<Out>) NarrowAscii(text.data() + i, ascii, o);
     o += ascii;
     i += ascii;
     if (i == n) break;
@@ -115,6 +117,21 @@
       *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+  return o;
+}
+
+}  // namespace
+
+void AppendUtf8Decoded(std::u16string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + DecodeUtf8(bytes, UnitCounter{}).count);
+  DecodeUtf8(bytes, out.data() + start);
+}
+
+void AppendUtf8Encoded(std::string& out, std::u16string_view text) {
+  const std::size_t start = out.size();
+  out.resize(start + EncodeUtf16(text, UnitCounter{}).count);
+  EncodeUtf16(text, out.data() + start);
 }
 
 }  // namespace platform::detail
